The two TMtr3 tests for the in-mode sensors can pass while the block is wrong. With OneFromTwo 0 they raise only one of S1 and S2, so nothing shows that the motor runs once both have come. With OneFromTwo 1 the other sensor never follows. Under simulation, DO0 is read only at the end of the run, which in the alarm case is after the alarm, and the run where S2 is raised does not look at DO0 at all. Please cover both sensors in either order, and show that a simulated TMtr3 leaves DO0 untouched throughout.

The OneFromTwo test has four cases, and in each of them exactly one of S1 and S2 follows DO0 after 50 ticks. With OneFromTwo 0 both cases end in alarm 8 at t0 + 800, and with OneFromTwo 1 both reach State 2 at t0 + 50. The test name promises to show which sensors are needed, but for OneFromTwo 0 it shows only that one sensor is not enough. It never shows that two are.

That leaves a plain hole. A TMtr3 that ignored both sensors with OneFromTwo 0 and always ran into alarm 8 would pass both of those cases. For OneFromTwo 1 the hole is smaller but similar: the second sensor never arrives while the motor is already running, so a block that reacted badly to it would go unnoticed.

The simulation test has a different fault. Its comment says that no output is written, but it reads the DO0 bit once, after 900 scans. With S2 bound and never raised, alarm 8 has come at t0 + 800, about a hundred ticks earlier, and the move to Alarm mode probably drops the output as it does for the plain motor. If the block wrongly set DO0 to 1 at t0 and dropped it just after the alarm, the bit would read 0 at t0 + 900 and the check would pass.

The unbound case is sounder, because a running motor should still hold its output at the end of the run. The third rig, where S2 is raised after 400 scans, checks State and AlarmNo only. It looks at neither DO0, nor the trust modes, nor whether S2 is really resolved, although the loop above it checks all three.

The follower in the bound case is also misleading. It is given a rise delay of -1 so that S2 never comes, but it follows kDO0, and under simulation that bit is not supposed to come on. The delay therefore has no say in the outcome: a follower with a delay of 50 would stay just as idle. Leaving S2 at 0 states the same situation honestly, so I drop that hook and set S2 directly where a case needs it.

For the first test I give each case a delay for S1, a delay for S2 and the tick at which the motor must run, with -1 for never. The four present cases survive as rows, and four more raise both sensors, at 50 and 90 ticks in either order. I prefer different delays to a simultaneous rise, because a simultaneous rise cannot tell a block that waits for the later sensor from one that takes whichever comes first.

Two rows show the difference. With OneFromTwo 0, S1 at 50 and S2 at 90, State 2 must come at t0 + 90; a block that took the first sensor would give t0 + 50 and fail. With OneFromTwo 1 and the same delays, State 2 must come at t0 + 50, and S2 arriving at t0 + 90 must change nothing. The present lines cannot express either situation, since they have room for one sensor only.

I also split the run of 805 scans into 799 and 6. After 799 scans the recorder answers when State first became 2, and it returns -1 if that never happened, so one expectation serves both outcomes. I look at that point rather than at the end because State after alarm 8 is a separate question: the alarm may well settle the block in a stable state, and I do not want this test to depend on that. The alarm tick itself is still required to be t0 + 800.

In the rows where the motor runs, I ask for a single AlarmNo entry in the recorder, which is its initial 0, and for State still being 2 at the end. A brief alarm that cleared itself would slip past a plain reading of AlarmNo after 805 scans. The existing reading stays beside the stronger one, so nothing that is checked today is lost.

For the simulation test I fold the third rig into the loop, so that the unbound, never raised and raised cases share one body and get the same checks. The alternative was to copy the missing expectations into the separate rig, but that duplication is what lets the checks drift apart. The recorder already watches DO0, so asking for exactly one recorded value covers every scan of the run, while the bit at the end stays as the check that this value is 0.

The raised case keeps its timing: S2 goes to 1 after 400 scans. Just before that, I expect State never to have been 2, because the bound sensor is still missing. I do not fix the exact tick of running, because it depends on the travel model of this block as well as on S2, and the present lines give no number for it. The run now goes on for 500 scans after S2 rather than 400, which matches the other two cases and leaves State at 2 and AlarmNo at 0.

What the tests should pin down is then clear. With OneFromTwo 0 the later sensor decides, with 1 the earlier one does, a single sensor under 0 gives alarm 8 at t0 + 800, and a simulated motor never touches DO0, whether it runs or fails. One thing rests on inference: that State turns to 2 on the very scan in which the second sensor is seen. The single-sensor rows already demand that for a sensor at 50 ticks, even when only S2 comes, so I expect the same for the sensor at 90.

@@ -237,66 +237,88 @@
   EXPECT_TRUE(r.h.errors.empty());
 }
 
-// With OneFromTwo 0, a single running sensor, S1 or S2, ends in alarm 8 at t0 + 800. With 1,
-// either sensor alone lets the motor run at t0 + 50.
+// With OneFromTwo 0, a single running sensor, S1 or S2, ends in alarm 8 at t0 + 800, and with both
+// the later one lets the motor run. With 1, the earlier sensor is enough, whether or not the other
+// one follows.
 TEST(Mtr3, OneFromTwoDecidesWhichInModeSensorsAreNeeded) {
   struct Case {
     uint8_t oneFromTwo;
-    int sensor;
-    bool runs;
-  } cases[] = {{0, kS1, false}, {0, kS2, false}, {1, kS1, true}, {1, kS2, true}};
+    int s1Delay, s2Delay;  // ticks from the output to the sensor, -1: it never comes
+    int runsAt;            // ticks from the command to running, -1: alarm 8 instead
+  } cases[] = {
+      {0, 50, -1, -1},
+      {0, -1, 50, -1},
+      {0, 50, 90, 90},
+      {0, 90, 50, 90},
+      {1, 50, -1, 50},
+      {1, -1, 50, 50},
+      {1, 50, 90, 50},
+      {1, 90, 50, 50},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "OneFromTwo " << int(c.oneFromTwo) << " sensor " << c.sensor);
+    SCOPED_TRACE(testing::Message() << "OneFromTwo " << int(c.oneFromTwo) << " S1 " << c.s1Delay
+                                    << " S2 " << c.s2Delay);
     MotorRig<TMtr3> r(kMtr3Sub, true, true, true);
     r.m->OneFromTwo = c.oneFromTwo;
     r.h.plant.push_back(Follower{r.h, kDO0, kS0, 10, 0});
-    r.h.plant.push_back(Follower{r.h, kDO0, c.sensor, 50, 0});
+    r.h.plant.push_back(Follower{r.h, kDO0, kS1, c.s1Delay, 0});
+    r.h.plant.push_back(Follower{r.h, kDO0, kS2, c.s2Delay, 0});
     r.Start();
     const uint32_t t0 = r.Command(UluCmd::Start);
-    r.h.Scan(805);
-    if (c.runs) {
-      EXPECT_EQ(r.When("State", 2), t0 + 50);
+    // Up to the last tick before the control time ends, only the sensors asked for give running.
+    r.h.Scan(799);
+    EXPECT_EQ(r.When("State", 2), c.runsAt < 0 ? -1 : int64_t(t0) + c.runsAt);
+    r.h.Scan(6);
+    if (c.runsAt < 0) {
+      EXPECT_EQ(r.When("AlarmNo", 8), t0 + 800);
+    } else {
+      EXPECT_EQ(r.m->State, 2);
       EXPECT_EQ(r.m->AlarmNo, 0);
-    } else {
-      EXPECT_EQ(r.When("AlarmNo", 8), t0 + 800);
+      EXPECT_EQ(r.h.rec.Changes("AlarmNo").size(), 1u);  // only the initial 0
     }
   }
 }
 
-// Under simulation no output is written. If S2 is unbound, the model brings the motor to running.
-// If S2 is bound but never raised, alarm 8 comes at t0 + 800.
+// Under simulation no output is written at any tick. If S2 is unbound, the model brings the motor to
+// running. If S2 is bound, the motor needs it: raised after 400 ticks it lets the motor run, never
+// raised it gives alarm 8 at t0 + 800.
 TEST(Mtr3, SimulatedWithTheSecondSensorUnboundOrBound) {
-  for (bool bound : {false, true}) {
-    SCOPED_TRACE(bound ? "S2 bound" : "S2 unbound");
-    MotorRig<TMtr3> r(kMtr3Sub, true, true, bound);
+  struct Case {
+    const char* name;
+    bool bound;
+    bool raised;
+  } cases[] = {
+      {"S2 unbound", false, false},
+      {"S2 bound, never raised", true, false},
+      {"S2 bound, raised", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotorRig<TMtr3> r(kMtr3Sub, true, true, c.bound);
     r.sw.Simulation(true);
     r.m->Sim = 1;
-    // A delay of -1 means the follower never raises the sensor.
-    if (bound) r.h.plant.push_back(Follower{r.h, kDO0, kS2, -1, 0});  // the real sensor never comes
+    // No follower for S2: it would wait for DO0, which stays off under simulation.
     r.Start();
     EXPECT_EQ(r.m->TrustModes, TUlu::kSimTrustSet);
-    EXPECT_EQ(r.m->S2 != nullptr, bound);  // reference 8 stays "Вход" under simulation
+    EXPECT_EQ(r.m->S2 != nullptr, c.bound);  // reference 8 stays "Вход" under simulation
     const uint32_t t0 = r.Command(UluCmd::Start);
-    r.h.Scan(900);
-    EXPECT_EQ(r.h.Bit(kDO0), 0);  // simulated: no output written
-    if (bound) {
+    r.h.Scan(400);
+    if (c.raised) {
+      EXPECT_EQ(r.When("State", 2), -1);  // S2 is still missing
+      r.h.Bit(kS2) = 1;
+    }
+    r.h.Scan(500);
+    // Simulated: no output written. The bit alone would also read 0 after an alarm dropped it.
+    EXPECT_EQ(r.h.Bit(kDO0), 0);
+    EXPECT_EQ(r.h.rec.Changes("DO0").size(), 1u);  // only the initial 0
+    if (c.bound && !c.raised) {
       EXPECT_EQ(r.When("AlarmNo", 8), t0 + 800);
     } else {
       EXPECT_GT(r.When("State", 2), int64_t(t0));
+      EXPECT_EQ(r.m->State, 2);
       EXPECT_EQ(r.m->AlarmNo, 0);
     }
   }
-  // A bound second sensor that the simulated plant raises lets the motor run.
-  MotorRig<TMtr3> r(kMtr3Sub, true, true, true);
-  r.sw.Simulation(true);
-  r.m->Sim = 1;
-  r.Start();
-  r.Command(UluCmd::Start);
-  r.h.Scan(400);
-  r.h.Bit(kS2) = 1;
-  r.h.Scan(400);
-  EXPECT_EQ(r.m->State, 2);
-  EXPECT_EQ(r.m->AlarmNo, 0);
 }
 
 // TMtr3's extra OneFromTwo field at 20 shifts MotorON from 22 in TMtr2 to 23. An alarm code with
